When a test of the session log fails on a row count, the output gives only two numbers, such as 2 where 1 was expected. It does not say which rows were in DbLog or which one was the session's own. A failing test should also print the table's contents at the end of the test and the session's own ID, so the failure can be understood without rerunning it. Passing tests should print nothing extra.

The fixture's Rows helper opens the year file through a separate connection and returns only a count of DbLog. That suits a check but makes a poor diagnosis. If a test expects 1 row and the table holds 2, the failure shows the numbers 2 and 1, and nothing says whether the extra row is online, closed or the session's own. TearDown then closes the log, and the base class's TearDown removes the scratch folder, so the file can't be inspected afterwards.

I could append a message to each check on Rows, which would capture the table at the exact moment of failure. That would repeat the same text all over the tests, and checks on Users would need it as well. TearDown is the one point that every test passes through, and HasFailure tells me there whether anything went wrong, including an exception that escaped the test body. The report has to come before log_.DbClose, because that call writes a closing time and would change the row I want to see. The cost is that the output shows the table at the end of the test. If a test keeps changing rows after its failing check, the printed rows differ from what that check saw, so the heading says that this is the end of the test.

For the contents I read SELECT * and walk the Fields collection instead of naming columns. A column that should not be in the table then shows up too, which matters for a log that brings its table up to date on opening. Ordering by ID probably gives the order of insertion. A Null has to be handled apart from other values, because CStr raises error 94 for it, and a Null TimeClose is precisely what marks a row as online. In the example with 2 rows, the present output stops at the two numbers. With the report, a heading with the value of MyID() follows, then two lines, where an unclosed row carries TimeClose=NULL and a row closed on 1 January 2024 carries TimeClose=01.01.2024. For an empty table the report says "(no rows)", so that nobody mistakes silence for a broken report.

The report must not make a failure worse. Some tests never open the log, and the table may then be missing or the file unreadable. An exception leaving TearDown at that point would skip closing the log and the database, so I catch std::exception around the read and print its text instead. I write to std::cerr and don't use ADD_FAILURE, because the report is an explanation and should not count as another failed check.

No existing check changes, and a passing test only evaluates HasFailure. I don't add a test for the report itself, since it runs only after a failure. Making one check fail on purpose for a moment is enough to look at the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "engine/host_hooks.hpp"
@@ -29,6 +31,8 @@
     database_ = workspace_->OpenDatabase(path_);
   }
   void TearDown() override {
+    // Reported before DbClose, which would still change the own row.
+    if (HasFailure()) ReportRows();
     // The log is closed before the test's connection and workspace are released.
     log_.DbClose();
     database_->Close();
@@ -54,6 +58,34 @@
   }
   // Counts through a separate connection, so the log's own connection does not affect the result.
   int32_t Rows(const std::string& where = "") { return CountOf(path_, "DbLog" + where); }
+
+  // Every row of the table with all its columns, one row per line.
+  std::string RowsAsText() {
+    std::string text;
+    WithFile(path_, [&text](store::Database& file) {
+      auto rows = file.OpenRecordset("SELECT * FROM DbLog ORDER BY ID;", store::dbOpenSnapshot);
+      for (; !rows->Eof(); rows->MoveNext()) {
+        text += " ";
+        for (int i = 0; i < rows->Fields().Count(); ++i) {
+          const store::Field& field = rows->Fields().Item(i);
+          const Variant value = field.Value();
+          text += " " + field.Name() + "=" + (value.IsNull() ? std::string("NULL") : CStr(value));
+        }
+        text += "\n";
+      }
+      rows->Close();
+    });
+    return text.empty() ? "  (no rows)\n" : text;
+  }
+  // Prints the table for a failed test. A table that can't be read must not stop the TearDown.
+  void ReportRows() {
+    std::cerr << "DbLog at the end of the test, MyID() = " << log_.MyID() << ":\n";
+    try {
+      std::cerr << RowsAsText();
+    } catch (const std::exception& error) {
+      std::cerr << "  (not readable: " << error.what() << ")\n";
+    }
+  }
 
   std::string path_;
   std::shared_ptr<store::Workspace> workspace_;
